The factories for FindElem, InSpec and Binding each default-construct a node, assign its kind and fill its fields by hand. The same few statements are repeated for every kind. A factory that forgets the kind still compiles and quietly returns a node of the default kind, and the pairs that differ only in kind are hard to compare. Please rework them so that a kind must be stated whenever one of these nodes is built, and the field shared by a node type's kinds is filled in one place. The factories' signatures and the nodes they return must stay exactly the same. Term can stay as it is.

The factories for the three node types all follow one pattern. Each declares a default node, assigns `kind`, moves its arguments into the fields and returns the node. FindElem does this three times, InSpec six times and Binding four times. Nearly all of that text is identical, and the part that matters, which kind goes with which fields, is spread over several statements in each function.

The repetition hides how little the functions differ. `InSpec::Tuple` and `InSpec::Rel` have the same body except for the kind, and so do `InSpec::Scalar` and `InSpec::Coll`. `Binding::Tuple` and `Binding::Rel` form a third pair of this sort. To confirm that today, I have to compare the bodies statement by statement.

The more serious weakness is that the kind is an ordinary assignment to a field that already has a default. If someone adds a factory by copying a neighbour and loses the `kind` line, the code compiles without complaint. The default kind is `Var` for FindElem, `Db` for InSpec and `Scalar` for Binding, so the result is a plausible node of the wrong kind. I want a missing kind to be a compile error.

Each of these types has one field that ties its kinds together. Every FindElem has a `var`. The InSpec kinds other than `Db` and `Rules` are described entirely by `vars`. All four Binding kinds are described by `targets`. So one file-local function per type, taking the kind and that field as required parameters, covers almost everything. I call them `find_elem_of`, `in_spec_of` and `binding_of`.

With those in place, most factories become a single return statement. The exceptions are the kinds that hold something extra: `Agg` adds `name` and `n`, `Pull` adds `pattern`, and the `Db` input adds `source`. These three take the node from the shared function and then set only what is their own, so the body of each factory shows what is special about its kind.

The obvious alternative is aggregate initialization with designated initializers, which would also make each factory a single expression. I decide against it for two reasons. It does not require the kind to be written, so a forgotten `.kind` would still fall back to the default. Some compilers also warn about fields left out of such an initializer, and I would have to check that against the build's warning settings. A function with a required parameter avoids both problems.

A second alternative is one template that only sets the kind on any node type. It would fix the forgotten kind, but the moves into `vars` and `targets` would still be repeated in every factory. Three small functions with concrete types say more, and a wrong argument gives a clearer error message.

The single-element lists need care. It is tempting to pass `{std::move(var)}` where a vector is expected, but the elements of an initializer list are const, so the vector would copy the Variable and its string despite the `std::move`. The present code avoids this by calling `push_back` on the node's own vector. I keep that property with a small template, `list_of_one`, which takes the element by value and moves it into the vector with `push_back`. It serves Variable for the inputs and BindTarget for the bindings.

As an example, take the input `?x`, which the query parser turns into `InSpec::Scalar(Variable{"?x"})`. At present the function creates a default InSpec, sets `kind` to `Scalar` and pushes the variable, so `vars` holds one Variable named `?x` with slot 0 and `source` is empty. Under the new code `list_of_one` produces the same one-element vector, and `in_spec_of` stores it beside `Kind::Scalar` in an otherwise default InSpec. The two results are equal in every field.

For a kind with extra fields, take `FindElem::Agg("max", 2, ?x)`. Today the function sets `kind` to `Agg`, `name` to `max`, `n` to 2 and `var` to `?x`, and leaves `pattern` at its default. With the change, `find_elem_of` sets `kind` and `var`, the factory sets `name` and `n`, and `pattern` is still untouched. That last point matters because the defaulted equality operators compare unused fields too, so a stray value there would make two identical columns unequal.

`Db` and `Rules` have no variables, so they pass an empty list to `in_spec_of`. Their `vars` then has no elements, exactly as in a default InSpec, and equality sees no difference. The cost elsewhere is one or two more moves of a Variable, a BindTarget or a vector per call. That is cheap, and parsing builds only a handful of these nodes per query. No additional string copy appears.

I leave Term alone. `Term::Const` fills `value` and `Term::Var` fills `var`, so the two factories have no field in common, and a shared function would only wrap the kind assignment. The comment at the top of the file currently says that each factory starts from a default node and sets the kind itself. That stops being true for most of them, so I rewrite it to describe the shared functions and to mention Term as the exception. The remark about unused fields and equality stays, since it is the rule the new functions also have to respect.

Nothing changes for callers. The signatures stay as the header declares them, so calls such as `Binding::Coll(std::move(target))` in the clause parser and `InSpec::Rel(std::move(vars))` in the query parser compile and behave as before. The new helpers sit in an unnamed namespace, so they cannot clash with names in other source files.

Tests should pin down that the nodes are the same. For each of the thirteen factories, a test can compare the returned node with one filled field by field from a default, using the existing equality operators, which also catches a disturbed unused field. The pairs that differ only in kind deserve an explicit inequality check, for instance that `InSpec::Tuple` and `InSpec::Rel` over the same variables are not equal. A blank target passed to `Binding::Coll` is also worth a case, because it goes through `list_of_one` with no variable inside.

@@ -1,8 +1,9 @@
 /*
- * Builds the nodes of the query tree and answers the shape questions asked of raw EDN. Each
- * factory starts from a default node and sets the kind plus the fields that kind uses. The rest
- * stay at their defaults, which matters because the defaulted equality operators compare unused
- * fields as well.
+ * Builds the nodes of the query tree and answers the shape questions asked of raw EDN. A factory
+ * sets the kind and the fields that kind uses. The rest stay at their defaults, which matters
+ * because the defaulted equality operators compare unused fields as well. For find elements, inputs
+ * and bindings one function per type sets the kind and the field its kinds share, and the factory
+ * adds what only its own kind holds. The Term factories share no field and set everything themselves.
  */
 #include "query/parse/ast.h"
 
@@ -44,70 +45,75 @@
   return t;
 }
 
-FindElem FindElem::Var(Variable var) {
+namespace {
+
+// A list holding just `item`. Filled with push_back because a braced initializer list would copy
+// the element instead of moving it.
+template <class T>
+std::vector<T> list_of_one(T item) {
+  std::vector<T> list;
+  list.push_back(std::move(item));
+  return list;
+}
+
+// Every kind has a variable. The name and count of Agg and the pattern of Pull are left to their
+// factories.
+FindElem find_elem_of(FindElem::Kind kind, Variable var) {
   FindElem f;
-  f.kind = Kind::Var;
+  f.kind = kind;
   f.var = std::move(var);
   return f;
 }
 
+// `vars` is empty for Db and Rules, one variable for Scalar and Coll, all of them for Tuple and
+// Rel. The source of Db is left to its factory.
+InSpec in_spec_of(InSpec::Kind kind, std::vector<Variable> vars) {
+  InSpec s;
+  s.kind = kind;
+  s.vars = std::move(vars);
+  return s;
+}
+
+// `targets` is one target for Scalar and Coll, all of them for Tuple and Rel.
+Binding binding_of(Binding::Kind kind, std::vector<BindTarget> targets) {
+  Binding b;
+  b.kind = kind;
+  b.targets = std::move(targets);
+  return b;
+}
+
+}  // namespace
+
+FindElem FindElem::Var(Variable var) { return find_elem_of(Kind::Var, std::move(var)); }
+
 FindElem FindElem::Agg(std::string name, std::optional<int64_t> n, Variable var) {
-  FindElem f;
-  f.kind = Kind::Agg;
+  FindElem f = find_elem_of(Kind::Agg, std::move(var));
   f.name = std::move(name);
   f.n = n;
-  f.var = std::move(var);
   return f;
 }
 
 FindElem FindElem::Pull(Variable var, Edn pattern) {
-  FindElem f;
-  f.kind = Kind::Pull;
-  f.var = std::move(var);
+  FindElem f = find_elem_of(Kind::Pull, std::move(var));
   f.pattern = std::move(pattern);
   return f;
 }
 
 InSpec InSpec::Db(std::string source) {
-  InSpec s;
-  s.kind = Kind::Db;
+  InSpec s = in_spec_of(Kind::Db, {});
   s.source = std::move(source);
   return s;
 }
 
-InSpec InSpec::Rules() {
-  InSpec s;
-  s.kind = Kind::Rules;
-  return s;
-}
+InSpec InSpec::Rules() { return in_spec_of(Kind::Rules, {}); }
 
-InSpec InSpec::Scalar(Variable var) {
-  InSpec s;
-  s.kind = Kind::Scalar;
-  s.vars.push_back(std::move(var));
-  return s;
-}
+InSpec InSpec::Scalar(Variable var) { return in_spec_of(Kind::Scalar, list_of_one(std::move(var))); }
 
-InSpec InSpec::Tuple(std::vector<Variable> vars) {
-  InSpec s;
-  s.kind = Kind::Tuple;
-  s.vars = std::move(vars);
-  return s;
-}
+InSpec InSpec::Tuple(std::vector<Variable> vars) { return in_spec_of(Kind::Tuple, std::move(vars)); }
 
-InSpec InSpec::Coll(Variable var) {
-  InSpec s;
-  s.kind = Kind::Coll;
-  s.vars.push_back(std::move(var));
-  return s;
-}
+InSpec InSpec::Coll(Variable var) { return in_spec_of(Kind::Coll, list_of_one(std::move(var))); }
 
-InSpec InSpec::Rel(std::vector<Variable> vars) {
-  InSpec s;
-  s.kind = Kind::Rel;
-  s.vars = std::move(vars);
-  return s;
-}
+InSpec InSpec::Rel(std::vector<Variable> vars) { return in_spec_of(Kind::Rel, std::move(vars)); }
 
 namespace {
 
@@ -157,33 +163,17 @@
 }
 
 Binding Binding::Scalar(Variable var) {
-  Binding b;
-  b.kind = Kind::Scalar;
-  b.targets.push_back(BindTarget::Var(std::move(var)));
-  return b;
+  return binding_of(Kind::Scalar, list_of_one(BindTarget::Var(std::move(var))));
 }
 
 Binding Binding::Tuple(std::vector<BindTarget> targets) {
-  Binding b;
-  b.kind = Kind::Tuple;
-  b.targets = std::move(targets);
-  return b;
+  return binding_of(Kind::Tuple, std::move(targets));
 }
 
 // The target may be blank here, whereas Scalar takes a Variable and so cannot hold a blank.
-Binding Binding::Coll(BindTarget target) {
-  Binding b;
-  b.kind = Kind::Coll;
-  b.targets.push_back(std::move(target));
-  return b;
-}
+Binding Binding::Coll(BindTarget target) { return binding_of(Kind::Coll, list_of_one(std::move(target))); }
 
-Binding Binding::Rel(std::vector<BindTarget> targets) {
-  Binding b;
-  b.kind = Kind::Rel;
-  b.targets = std::move(targets);
-  return b;
-}
+Binding Binding::Rel(std::vector<BindTarget> targets) { return binding_of(Kind::Rel, std::move(targets)); }
 
 }  // namespace ast
 }  // namespace tolvek_query
